A test bench has no way to name a value and use it again. A supply voltage or time constant that appears in source arguments, `.tran` times and generics must be typed out in each place, and derived values worked out by hand, so the copies drift apart when one changes. Let a bench set values with `.param NAME=VALUE`, and accept arithmetic in braces, such as `{5*tau}`, as a waveform argument or AC setting, a `.tran` or `.ac` number, an option, a generic or another parameter. Mistakes should be reported at their line. Plain numbers and their messages stay as they are.

Every numeric field of a bench is a literal today. `number`, the argument loop in `source` and the loop in `options` each hand the word to `parseNumber` and give up when it returns false. There is no place where a name could be looked up, and `statement` answers `.param` with "unknown statement .param". A bench whose `.tran` times and source arguments follow from one time constant therefore repeats that constant in several forms.

I want two things that only make sense together: a statement that gives a number a name, and a notation for using that name where a number is expected. Names alone would cover repetition but not derived values such as five time constants or half a supply, and those are the ones that go stale unnoticed. So the notation takes arithmetic: `+`, `-`, `*`, `/`, signs and parentheses, with the usual precedence.

Braces mark an expression. A bare name would be ambiguous in `source`, where the word after the port may be a shape such as `sine`, and a generic value may be ordinary text. A word that starts with `{` is refused today wherever a number is read, so giving it a meaning there takes nothing away from a working bench.

Substituting text into the words before the statements are interpreted would be shorter. However, it would also reach into instance names and `.print` items, and messages would then quote text the author never wrote. Evaluating at the point where a number is read keeps the feature confined to values, and an error can quote the expression as it stands in the bench.

The number readers have different messages for a bad word, and those must not change. I therefore add `readValue`, which takes the message for a malformed plain word from its caller and uses it only when the word is not an expression. `number` still says `TSTEP 'abc' is not a number`, `source` keeps its two texts, and `options` keeps ".options takes KEY=VALUE, not ..." both for a missing `=` and for a bad plain number. Faults inside braces get their own text, prefixed with the whole expression.

Take `.param tau=1u` followed by `.tran {tau/100} {5*tau}`. Today the first line already stops the reader with the unknown statement message, and without it the second would fail with "TSTEP '{tau/100}' is not a number". With the new code `tau` is 1e-6, so TSTEP becomes about 1e-8 and TSTOP about 5e-6, and both go through the same `number` call as before.

Numbers inside braces should read exactly as they do outside, scale suffixes included. The evaluator uses `strtod` only to find where a number ends, which matters for `1e-3`, where the minus belongs to the exponent. It then extends over any letters, digits, underscores or dots that follow and gives the piece to `parseNumber`. So `{10meg/2}` is 5e6, while `{3mv}` fails with "'3mv' is not a number". A name starts with a letter or underscore and a number with a digit or a dot, so a parameter called `k` does not clash with the suffix in `2k`.

In `source`, the check that rejects an unknown waveform runs on the first word after the port. It has to let an expression through, otherwise `.source X1.in {vdd}` would complain about an unknown waveform although `.source X1.in 3.3` works. Once it passes, `k` stays at that word and the loop takes it as the first argument, just as it does for a leading number. `ac={a}` and `acphase={p}` come for free, because the value after `=` goes through `readValue` too.

Generics differ because they are stored as text. With `.param rload=2k`, an instance that has `r={2*rload}` stores the literal text `{2*rload}` today. The new code stores `4000`. `Bench.cpp` calls `parseNumber` on a generic's value, so numeric text is what it can read, and I print with `%.17g` so that a double comes back unchanged. The cost is that `{0.1}` becomes `0.10000000000000001`, which may look odd in a later message but is the same number.

This is also the one place where input that passes the reader today is treated differently: a generic value that starts with `{` used to be kept as written and is now evaluated or refused. I accept that, because leaving generics out would remove much of the use. Any other generic value is stored exactly as before, with its case preserved.

A parameter must be set before it is used, either on an earlier statement or earlier on the same `.param` line. Allowing any order would need a dependency walk and a check for cycles, which is a lot of machinery for something the author solves by moving a line up. Names are case-insensitive, like the option keys. Setting a name twice is an error that points to the first setting, because a silent override would make the value depend on where in the bench one looks.

Words are split at blanks before any of this runs, so `{5 * tau}` arrives as three words, the first being `{5`. I report that as an expression that does not end with `}` and add the hint to write it without blanks. Division by zero gets its own message, and a final value that overflows is refused as not finite. The range checks still apply afterwards: `reltol={-1}` evaluates fine and is then turned down because options must be 0 or more.

There is a fuzzer that feeds `readTestBench`, and a recursive evaluator would let a long run of opening parentheses use up the stack. I limit nesting to 100 levels and report anything deeper as an error. Runs of signs are handled by a loop rather than by recursion, so `{-----1}` uses no extra stack.

Tests should pin down the `.tran` example, precedence in `{1+2*3}` and `{(1+2)*3}`, `{8/2/2}` giving 2, and a generic that becomes `4000`. They should also cover an expression as the first waveform word and as an AC setting. On the failing side I would check an unknown parameter, a parameter set twice, `{1/0}`, an expression with blanks and 101 nested parentheses, each with its line. The existing messages for malformed plain numbers deserve a check as well, since those calls now go through `readValue`.

@@ -1,10 +1,14 @@
 // Reading an amsrun test bench: line oriented, comments with '*' at the
 // start and ';' to the end of a line, '+' continues the previous line.
+// .param NAME=VALUE sets a parameter; {EXPR}, written without blanks, stands
+// for a number computed from the parameters set before it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestBench.h"
@@ -40,6 +44,151 @@
     return true;
 }
 
+struct Parameter {
+    double value = 0.0;
+    Place place;
+};
+
+// Keyed by the lowercased name.
+using Parameters = std::map<std::string, Parameter>;
+
+bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool continuesName(char c) { return startsName(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+bool isExpression(const std::string& text) { return !text.empty() && text[0] == '{'; }
+
+// Bounds the recursion of Expression, whatever the bench holds.
+constexpr int kMaxNesting = 100;
+
+// Evaluates the text between the braces of an expression: numbers as parseNumber reads them,
+// parameters, signs, + - * / and parentheses, with the usual precedence.
+class Expression {
+public:
+    Expression(std::string text, const Parameters& parameters) : text_(std::move(text)), parameters_(parameters) { }
+
+    // When this returns false, problem() says why.
+    bool evaluate(double& value)
+    {
+        if (!sum(value))
+            return false;
+        if (pos_ != text_.size())
+            return fail("unexpected '" + text_.substr(pos_, 1) + "'");
+        if (!std::isfinite(value))
+            return fail("the value is not finite");
+        return true;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool fail(const std::string& problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
+    bool accept(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool sum(double& value)
+    {
+        if (!product(value))
+            return false;
+        for (;;) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-'))
+                return true;
+            double right = 0.0;
+            if (!product(right))
+                return false;
+            value = plus ? value + right : value - right;
+        }
+    }
+
+    bool product(double& value)
+    {
+        if (!factor(value))
+            return false;
+        for (;;) {
+            const bool times = accept('*');
+            if (!times && !accept('/'))
+                return true;
+            double right = 0.0;
+            if (!factor(right))
+                return false;
+            if (!times && right == 0.0)
+                return fail("division by zero");
+            value = times ? value * right : value / right;
+        }
+    }
+
+    bool factor(double& value)
+    {
+        double sign = 1.0;
+        for (;;) {
+            if (accept('-'))
+                sign = -sign;
+            else if (!accept('+'))
+                break;
+        }
+        if (!operand(value))
+            return false;
+        value *= sign;
+        return true;
+    }
+
+    bool operand(double& value)
+    {
+        if (accept('(')) {
+            if (++depth_ > kMaxNesting)
+                return fail("parentheses are nested too deeply");
+            if (!sum(value))
+                return false;
+            if (!accept(')'))
+                return fail("a ')' is missing");
+            --depth_;
+            return true;
+        }
+        const std::size_t begin = pos_;
+        const char first = begin < text_.size() ? text_[begin] : '\0';
+        if (startsName(first)) {
+            while (pos_ < text_.size() && continuesName(text_[pos_]))
+                ++pos_;
+            const std::string name = lower(text_.substr(begin, pos_ - begin));
+            const auto found = parameters_.find(name);
+            if (found == parameters_.end())
+                return fail("parameter " + name + " is not set before its use");
+            value = found->second.value;
+            return true;
+        }
+        if (first != '.' && !std::isdigit(static_cast<unsigned char>(first)))
+            return fail("a number or a parameter is missing");
+        // strtod finds the end of the digits, a signed exponent included; the suffix follows.
+        const char* start = text_.c_str() + begin;
+        char* end = nullptr;
+        std::strtod(start, &end);
+        pos_ += static_cast<std::size_t>(end - start);
+        while (pos_ < text_.size() && (continuesName(text_[pos_]) || text_[pos_] == '.'))
+            ++pos_;
+        const std::string number = text_.substr(begin, pos_ - begin);
+        if (!parseNumber(number, value))
+            return fail("'" + number + "' is not a number");
+        return true;
+    }
+
+    std::string text_;
+    const Parameters& parameters_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+    std::string problem_;
+};
+
 class Reader {
 public:
     explicit Reader(TestBench& bench) : bench_(bench) { }
@@ -50,8 +199,28 @@
     {
         if (k >= line.words.size())
             return errorAt(line.place, std::string("missing ") + what);
-        if (!parseNumber(line.words[k], value))
-            return errorAt(line.place, std::string(what) + " '" + line.words[k] + "' is not a number");
+        return readValue(line, line.words[k], value, std::string(what) + " '" + line.words[k] + "' is not a number");
+    }
+
+    // text starts with '{', as isExpression tells.
+    Error expression(const Line& line, const std::string& text, double& value)
+    {
+        if (text.back() != '}')
+            return errorAt(line.place, "expression " + text + " does not end with '}' (write it without blanks)");
+        Expression parser(text.substr(1, text.size() - 2), parameters_);
+        if (!parser.evaluate(value))
+            return errorAt(line.place, "expression " + text + ": " + parser.problem());
+        return {};
+    }
+
+    // Reads a plain number or an expression; malformed is the message for a plain word that is
+    // not a number.
+    Error readValue(const Line& line, const std::string& text, double& value, const std::string& malformed)
+    {
+        if (isExpression(text))
+            return expression(line, text, value);
+        if (!parseNumber(text, value))
+            return errorAt(line.place, malformed);
         return {};
     }
 
@@ -69,8 +238,8 @@
         source.place = line.place;
         if (line.words.size() < 3 || !splitItem(line.words[1], source.instance, source.port))
             return errorAt(line.place, ".source takes INSTANCE.PORT and a waveform");
-        // A leading number instead of a shape word leaves k at that number, so it becomes the
-        // first argument and the waveform keeps its default shape.
+        // A leading number or expression instead of a shape word leaves k at that word, so it
+        // becomes the first argument and the waveform keeps its default shape.
         std::size_t k = 2;
         const std::string shape = lower(line.words[k]);
         double scratch = 0.0;
@@ -86,26 +255,26 @@
         } else if (shape == "pwl") {
             source.waveform.shape = Waveform::Shape::Pwl;
             ++k;
-        } else if (!parseNumber(line.words[k], scratch)) {
+        } else if (!isExpression(line.words[k]) && !parseNumber(line.words[k], scratch)) {
             return errorAt(line.place, "unknown waveform '" + line.words[k] + "' (const, sine, pulse or pwl)");
         }
         double magnitude = 0.0, phase = 0.0;
-        // Bare numbers are positional arguments and KEY=VALUE words are AC settings; the two may
-        // be mixed in any order.
+        // Bare numbers and expressions are positional arguments and KEY=VALUE words are AC
+        // settings; the two may be mixed in any order.
         for (; k < line.words.size(); ++k) {
             const std::string& word = line.words[k];
             const std::size_t equals = word.find('=');
             if (equals == std::string::npos) {
                 double value = 0.0;
-                if (!parseNumber(word, value))
-                    return errorAt(line.place, "waveform argument '" + word + "' is not a number");
+                if (Error e = readValue(line, word, value, "waveform argument '" + word + "' is not a number"))
+                    return e;
                 source.waveform.args.push_back(value);
                 continue;
             }
             const std::string key = lower(word.substr(0, equals));
             double value = 0.0;
-            if (!parseNumber(word.substr(equals + 1), value))
-                return errorAt(line.place, "the value of " + key + " is not a number");
+            if (Error e = readValue(line, word.substr(equals + 1), value, "the value of " + key + " is not a number"))
+                return e;
             if (key == "ac")
                 magnitude = value;
             else if (key == "acphase")
@@ -218,8 +387,11 @@
             const std::string& word = line.words[k];
             const std::size_t equals = word.find('=');
             double value = 0.0;
-            if (equals == std::string::npos || !parseNumber(word.substr(equals + 1), value))
-                return errorAt(line.place, ".options takes KEY=VALUE, not " + word);
+            const std::string malformed = ".options takes KEY=VALUE, not " + word;
+            if (equals == std::string::npos)
+                return errorAt(line.place, malformed);
+            if (Error e = readValue(line, word.substr(equals + 1), value, malformed))
+                return e;
             const std::string key = lower(word.substr(0, equals));
             if (!(value >= 0.0) || !std::isfinite(value))
                 return errorAt(line.place, key + " must be a number of 0 or more");
@@ -271,10 +443,47 @@
             const std::size_t equals = word.find('=');
             if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
                 return errorAt(line.place, "generic " + word + " is not NAME=VALUE");
-            // Generic names are lowercased, but their values keep their case as written.
-            in.generics.push_back({lower(word.substr(0, equals)), word.substr(equals + 1), line.place});
+            // Generic names are lowercased, but their values keep their case as written. An
+            // expression is replaced by its value, in enough digits to read back the same number.
+            std::string value = word.substr(equals + 1);
+            if (isExpression(value)) {
+                double result = 0.0;
+                if (Error e = expression(line, value, result))
+                    return e;
+                char digits[64];
+                std::snprintf(digits, sizeof digits, "%.17g", result);
+                value = digits;
+            }
+            in.generics.push_back({lower(word.substr(0, equals)), value, line.place});
         }
         bench_.instances.push_back(std::move(in));
+        return {};
+    }
+
+    // A value may use the parameters set before it, on the same line too.
+    Error param(const Line& line)
+    {
+        if (line.words.size() < 2)
+            return errorAt(line.place, ".param takes NAME=VALUE");
+        for (std::size_t k = 1; k < line.words.size(); ++k) {
+            const std::string& word = line.words[k];
+            const std::size_t equals = word.find('=');
+            const std::string malformed = ".param takes NAME=VALUE, not " + word;
+            if (equals == std::string::npos || equals == 0)
+                return errorAt(line.place, malformed);
+            const std::string name = lower(word.substr(0, equals));
+            if (!startsName(name[0]) || !std::all_of(name.begin(), name.end(), continuesName))
+                return errorAt(line.place, "parameter name " + name + " may hold only letters, digits and '_'"
+                        + " and may not start with a digit");
+            if (const auto other = parameters_.find(name); other != parameters_.end())
+                return errorAt(line.place,
+                    "parameter " + name + " is set twice (first at " + lineText(other->second.place) + ")");
+            Parameter parameter;
+            parameter.place = line.place;
+            if (Error e = readValue(line, word.substr(equals + 1), parameter.value, malformed))
+                return e;
+            parameters_[name] = parameter;
+        }
         return {};
     }
 
@@ -305,6 +514,8 @@
             return print(line);
         if (head == ".options")
             return options(line);
+        if (head == ".param")
+            return param(line);
         if (head[0] == '.')
             return errorAt(line.place, "unknown statement " + line.words[0]);
         return instance(line);
@@ -312,6 +523,7 @@
 
 private:
     TestBench& bench_;
+    Parameters parameters_;
 };
 
 }  // namespace
